Let every connected page receive broadcast texts in one common order. Several threads can call `KVNRealtimeBroadcastToPages` at the same time, for telemetry batches, plugin state and remote events. Each call walks the pages on its own, so two overlapping broadcasts can reach one page as first-then-second and another as second-then-first, and the two pages then show different latest states. Pages connected during both broadcasts should see them in the same order. Invalid UTF-8 must still reach no page, and a lone caller's text should still be sent before the call returns.

`KVNRealtimeBroadcastToPages` checks the UTF-8, copies the page list under `bridgeLock()`, releases the lock and then sends to each page in turn. Each call is correct by itself, but nothing connects two calls that overlap. The hub's page sink and the supervisor's state sink both end in this function, and so does the remote event sink in the wiring. The hub has a flush thread of its own, so overlapping calls are an ordinary case.

Take pages A and B, with one thread broadcasting "x" while another broadcasts "y". Today the first thread can send "x" to A and pause, the second can send "y" to A and to B, and then the first sends "x" to B. A ends with x, y and B with y, x. A connection keeps its frames in the order of the send calls, so it faithfully preserves this disagreement. With the new behaviour, if "x" enters the queue first, both pages get x, y. If "y" enters first, both get y, x.

The simplest remedy would be to hold a mutex across the whole loop. I don't want that, because it calls into connection code with a lock held, and a broadcast started from inside a send would deadlock on a plain mutex. Holding `bridgeLock()` during the loop is worse, since the rule for that lock is that it only covers copying a collection. Instead I use a small outbox: a deque of texts, a mutex for it and a `draining` flag. A caller appends its text, and if nobody is sending, it becomes the sender and empties the deque, releasing the mutex around each send. The hub orders its formed batches in the same way, so the idea already has a precedent in the program.

The cost is that a call can return before its own text has gone out, when another thread is already sending. That thread takes the text along. A caller that overlaps with nobody still sends its text before returning, so sequential use behaves as it does now. A broadcast made from within a send is queued and goes out after the current text has reached all pages. The page list is copied when a text's turn comes rather than when the call is made, so a page that joins while a text is waiting also receives it.

The existing rules stay in place. Invalid text is refused before it touches the outbox, a single page still goes through `KVNBridgeSendText`, and with several pages null connections and empty texts are still skipped. With no page, the text is taken from the deque and dropped, not saved for a later page. The shared copy is now made before the page count is known, so the one-page case pays for one extra string copy, which I accept.

A throwing send needs care, because a `draining` flag left set would silence every later broadcast. I catch the exception, clear the flag under the mutex and rethrow, so the thread doing the sending sees the exception as it does today. Texts still waiting then go out ahead of the next valid broadcast's text. Lifetime matters too: the outbox is a function-local static, and the hub's flush thread may still be sending at process exit. `KVNRealtimeBindPageSender` already touches the page list before installing the first sink, so I touch the outbox there as well. It then exists before the hub that the page sink brings into being, and is destroyed after it.

A test should use two fake pages and hold the first page's send of "x" while a second thread broadcasts "y", then release it and expect x, y on both. Another should broadcast from inside a send and expect the nested text second on both pages. A third should make one send throw and check that a later broadcast still arrives.

@@ -1,4 +1,7 @@
 #include "realtime/page_sender.h"
+
+#include <deque>
+#include <mutex>
 
 #include "base/encoding.h"
 #include "bridge/registry.h"
@@ -7,17 +10,56 @@
 #include "realtime/peers.h"
 #include "realtime/sessions.h"
 
-void KVNRealtimeBroadcastToPages(const std::string& text) {
-  if (!kvn::isValidUtf8(text)) return;
+namespace {
+
+// Texts on their way to the pages. One thread at a time sends them, without holding the
+// mutex, so that all pages get overlapping broadcasts in the same order.
+struct PageOutbox {
+  std::mutex mutex;  // guards the members below
+  std::deque<std::shared_ptr<const std::string>> waiting;
+  bool draining = false;  // one thread is sending from `waiting`
+};
+
+PageOutbox& pageOutbox() {
+  static PageOutbox outbox;
+  return outbox;
+}
+
+void sendToPages(const std::shared_ptr<const std::string>& text) {
   std::vector<BridgeConnectionPtr> pages;
   {
     std::lock_guard<std::mutex> lk(bridgeLock());
     pages = pageConnections();
   }
-  if (pages.size() == 1) return KVNBridgeSendText(pages.front(), text);
-  auto shared = std::make_shared<const std::string>(text);  // one copy for every page
+  if (pages.size() == 1) return KVNBridgeSendText(pages.front(), *text);
   for (const auto& page : pages)
-    if (page && !shared->empty()) page->sendSharedText(shared);
+    if (page && !text->empty()) page->sendSharedText(text);
+}
+
+}  // namespace
+
+void KVNRealtimeBroadcastToPages(const std::string& text) {
+  if (!kvn::isValidUtf8(text)) return;
+  const auto shared = std::make_shared<const std::string>(text);  // one copy for every page
+  PageOutbox& outbox = pageOutbox();
+  std::unique_lock<std::mutex> lk(outbox.mutex);
+  outbox.waiting.push_back(shared);
+  if (outbox.draining) return;  // the sending thread takes it along
+  outbox.draining = true;
+  while (!outbox.waiting.empty()) {
+    const auto next = outbox.waiting.front();
+    outbox.waiting.pop_front();
+    lk.unlock();
+    try {
+      sendToPages(next);
+    } catch (...) {
+      lk.lock();
+      outbox.draining = false;  // texts still waiting go out with the next broadcast
+      throw;
+    }
+    lk.lock();
+  }
+  outbox.draining = false;
 }
 
 void KVNRealtimeCloseSessionsOf(const std::string& pluginId) {
@@ -42,7 +84,9 @@
 
 void KVNRealtimeBindPageSender() {
   const auto p = realtime::peers();
-  // Senders may look the page list up from the first callback on.
+  // Senders may look the outbox and the page list up from the first callback on. Made
+  // before the hub, the outbox also outlives the hub's flush thread at process exit.
+  (void)pageOutbox();
   {
     std::lock_guard<std::mutex> lk(bridgeLock());
     (void)pageConnections();
